The settings store promises that each write is committed on its own, so a killed process loses nothing it wrote, and that Flush leaves progress.db complete without its write-ahead log. The round-trip test reads values back only after a clean close, so a store that saved everything on closing would pass it. Please cover both promises: values, replacements and deletions must be readable from the file while the writing store is still open, from progress.db alone after a Flush, and after the writing process ends without closing. The game depends on this when it crashes.

The round-trip test writes the samples, checks them in the same session, calls Reopen and checks them again. Reopen runs store.reset() before it opens the folder a second time. That order is right for showing what survives a close, but it means that the second check always follows an orderly shutdown.

The store's contract is stronger than that. Its header says that every write updates memory and is committed to the file on its own, so that a killed process loses nothing it wrote before the kill. It also says that Flush moves the write-ahead log into the main file, so that the file alone is complete. The round-trip test pins down neither statement.

A concrete case shows the gap. Suppose a future version of the store kept its writes in memory and saved them in its destructor. In the round-trip test, store.reset() would run that destructor, the rows would land in progress.db, and the reopened store would return every sample. The test would pass, although a crash would now lose the whole session.

With the new tests the same faulty store fails. ChangeSamples sets mode_is to 4, and ExpectChangedSamples reads it with a default of -1 from a store that has just loaded the file. If the write were still waiting in the first store's memory, the reader could not return 4, because it would find either an older value or no key at all. With the contract kept, it returns 4.

There are three situations to cover, and each needs its own way of looking at the file. The first is the simplest: the writing store stays open and a second store is opened on the same folder. Since rows are loaded when a store opens, and reads come from memory after that, the second store has to be opened after the write. I therefore open a new reader after each sample instead of keeping one reader for the whole loop. This costs one extra Open per sample, and it ties a failure to the write that caused it.

The second situation is Flush. Opening the same folder again would prove nothing here, because SQLite would read the log together with the main file and hide a Flush that did no work. So the fixture gets OpenMainFileAlone, which copies only progress.db into a subfolder and opens the copy. Anything that is still only in the log is missing from that copy. The subfolder name is a parameter because the test takes two copies, and copy_file refuses to overwrite an existing file.

I do not assert that the main file is incomplete before Flush. SQLite may checkpoint the log by itself, so that would be a claim about timing that nobody promises. The test only states what must hold afterwards: LastError is empty and the copy has the right content. It then changes some keys, flushes again and takes a second copy, because a Flush that works only once would be just as wrong. The final check on the original store shows that it still reads correctly after the flushes.

The third situation is a process that ends without closing its store. Copying progress.db together with its log while the store is open would come close, but it only imitates the event. GoogleTest already offers EXPECT_EXIT, which runs a statement in a child process, so WriteThenDie can open a store there, write, and leave through std::_Exit. That call runs no destructors, so the store is never closed and SQLite gets no chance to tidy up. It needs cstdlib, which I include explicitly.

Some care is needed around the child process. Expectations that fail in the child would not show up as failures in the parent, so WriteThenDie reports through its exit code: 0 when the store is persistent and its last write reached the file, and 1 otherwise. The test also must not use the fixture, since a forked child would inherit an open SQLite connection. It is a plain TEST whose child opens the only store, and the parent opens its own after the child is gone.

The test also relies on GoogleTest's default death test style, in which the child is forked and sees the same temporary folder. The threadsafe style would run the test again from the start, probably with another folder, and the parent would then look in the wrong place. I note this in a comment. The suite name ends in DeathTest, which is GoogleTest's convention for tests of this sort and makes it run them early.

New rows alone are not enough, because replacing and deleting are writes too. ChangeSamples covers three cases on existing keys: mode_is gets another int, player_coins changes from a float to a string, and PlayerName is deleted. ExpectChangedSamples checks those three keys, then checks that the remaining samples are untouched, and finally expects exactly one entry fewer than there are samples. A deletion that reached only memory would leave PlayerName in the file, and both HasKey and the count would show it.

The round-trip test already holds the check I need after the first Flush: every sample present and the entry count equal. I move that pair into ExpectExactlyTheSamples together with its comment about merged keys, and let the round-trip test call it twice. Nothing is loosened by this. The check within the session becomes slightly stricter, because it now compares the count as well, and that has to hold since each sample has its own key.

The parent in the process test also passes a message that is filled in beforehand and expects it to come back empty. Open clears the message unless a file was moved aside or the store fell back to memory. A log left behind by a dead process is neither of these, so recovering it must be silent. Without this check, a store that treated the leftover log as damage would be noticed only through the missing values, which is a less direct hint at the cause.

None of this asks for a change in the store itself, as the expectations follow from what its header already promises. What the tests cannot show is a power failure: the child's writes stay in the operating system's cache even if they were never synced. The comment at the top of the file also needs a sentence, because it describes how the values are read back and should mention the tests that read them without a close.

@@ -1,7 +1,9 @@
 /*
  * Tests SettingsStore on real SQLite files in temporary folders. The fixture's tests write through
  * an open store, then mostly drop it and open the same folder again, so that the values read back
- * come from progress.db and not from memory. The bad-file tests put a broken or foreign
+ * come from progress.db and not from memory. Three tests read the file with no close before it:
+ * while the writing store is still open, after a Flush, and after the writing process has ended
+ * without closing its store. The bad-file tests put a broken or foreign
  * progress.db in place before Open and check that it is moved aside unchanged, reported, and
  * replaced by an empty store that works. The last tests cover the fallback to memory when a folder
  * cannot be used and the trace line made for a write.
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -76,6 +79,14 @@
     store = SettingsStore::Open(dir.path());
   }
   fs::path File() const { return dir.path() / "progress.db"; }
+  // Opens a copy of progress.db without its "-wal" companion, so anything that is still only in the
+  // log is missing from the returned store. Each copy in a test needs its own folder name.
+  std::unique_ptr<SettingsStore> OpenMainFileAlone(const std::string& folderName) const {
+    const fs::path folder = dir.path() / folderName;
+    fs::create_directories(folder);
+    fs::copy_file(File(), folder / "progress.db");
+    return SettingsStore::Open(folder);
+  }
 
   // Declared before the store, so it exists when the store opens and is removed only after the
   // store has closed.
@@ -150,17 +161,40 @@
   }
 }
 
+void ExpectExactlyTheSamples(const SettingsStore& store) {
+  for (const Sample& s : Samples()) ExpectSample(store, s);
+  // An equal count shows that no two keys were merged, for example by cutting "k\0ey" at its NUL,
+  // and that no extra rows appeared.
+  EXPECT_EQ(store.List().size(), Samples().size());
+}
+
+// The writes that alter an existing row, made after the samples: another value of the same type,
+// a string in place of the float player_coins, and a deletion.
+void ChangeSamples(SettingsStore& store) {
+  store.SetInt("mode_is", 4);
+  store.SetString("player_coins", "now text");
+  store.DeleteKey("PlayerName");
+}
+
+void ExpectChangedSamples(const SettingsStore& store) {
+  EXPECT_EQ(store.GetInt("mode_is", -1), 4);
+  EXPECT_EQ(store.GetString("player_coins", "default"), "now text");
+  EXPECT_FALSE(store.HasKey("PlayerName"));
+  for (const Sample& s : Samples()) {
+    if (s.key == "mode_is" || s.key == "player_coins" || s.key == "PlayerName") continue;
+    ExpectSample(store, s);
+  }
+  EXPECT_EQ(store.List().size(), Samples().size() - 1);
+}
+
 TEST_F(SettingsStoreTest, ValuesRoundTripExactlyInSessionAndAfterReopen) {
   // All samples are written before any is checked, so a key that overwrites or damages another one
   // is noticed.
   for (const Sample& s : Samples()) WriteSample(*store, s);
-  for (const Sample& s : Samples()) ExpectSample(*store, s);
+  ExpectExactlyTheSamples(*store);
   Reopen();
   ASSERT_TRUE(store->Persistent());
-  for (const Sample& s : Samples()) ExpectSample(*store, s);
-  // An equal count shows that no two keys were merged, for example by cutting "k\0ey" at its NUL,
-  // and that no extra rows appeared.
-  EXPECT_EQ(store->List().size(), Samples().size());
+  ExpectExactlyTheSamples(*store);
 }
 
 TEST_F(SettingsStoreTest, AbsentOrOtherTypeReadsAsDefault) {
@@ -245,6 +279,32 @@
   EXPECT_EQ(store->GetInt("from_game"), 1);
   EXPECT_EQ(store->GetInt("from_tool"), 2);
   EXPECT_EQ(store->GetInt("from_game_again"), 3);
+}
+
+TEST_F(SettingsStoreTest, EachWriteIsInTheFileWhileTheStoreIsStillOpen) {
+  for (const Sample& s : Samples()) {
+    WriteSample(*store, s);
+    EXPECT_TRUE(store->LastError().empty()) << store->LastError();
+    // Rows are loaded when a store opens, so only a reader opened after the write can show it.
+    auto reader = SettingsStore::Open(dir.path());
+    ASSERT_TRUE(reader->Persistent());
+    ExpectSample(*reader, s);
+  }
+  ChangeSamples(*store);
+  ExpectChangedSamples(*SettingsStore::Open(dir.path()));
+}
+
+TEST_F(SettingsStoreTest, FlushMakesTheMainFileCompleteOnItsOwn) {
+  for (const Sample& s : Samples()) WriteSample(*store, s);
+  store->Flush();
+  EXPECT_TRUE(store->LastError().empty()) << store->LastError();
+  ExpectExactlyTheSamples(*OpenMainFileAlone("first-copy"));
+  // A second round, since a Flush must work again after later writes.
+  ChangeSamples(*store);
+  store->Flush();
+  EXPECT_TRUE(store->LastError().empty()) << store->LastError();
+  ExpectChangedSamples(*OpenMainFileAlone("second-copy"));
+  ExpectChangedSamples(*store);
 }
 
 TEST_F(SettingsStoreTest, StoredTextIsOneRowPerKeyWithTheSqlTextLiteral) {
@@ -269,6 +329,28 @@
   sqlite3_close(db);
 }
 
+// Runs in a child process. _Exit calls no destructors, so the store is never closed. A failed
+// expectation in the child would go unnoticed, so the exit code tells the parent instead.
+void WriteThenDie(const fs::path& dir) {
+  auto store = SettingsStore::Open(dir);
+  for (const Sample& s : Samples()) WriteSample(*store, s);
+  ChangeSamples(*store);
+  std::_Exit(store->Persistent() && store->LastError().empty() ? 0 : 1);
+}
+
+// Not a fixture test: the child must not inherit an open store. It relies on the default death test
+// style, where the child is forked and so uses the same temporary folder.
+TEST(SettingsStoreDeathTest, AProcessThatEndsWithoutClosingLosesNoWrite) {
+  sstest::TempDir dir;
+  EXPECT_EXIT(WriteThenDie(dir.path()), testing::ExitedWithCode(0), "");
+  // The log left behind is no damage, so opening must not report anything.
+  std::string message = "unchanged?";
+  auto store = SettingsStore::Open(dir.path(), &message);
+  EXPECT_EQ(message, "");
+  ASSERT_TRUE(store->Persistent());
+  ExpectChangedSamples(*store);
+}
+
 // --- Files that are not our store ---
 
 struct BadFile {
